A pick-up quantity may be at most 9999, but a larger one typed by the driver is accepted and saved with the invoice line. The increase button also stays enabled for it, and stepping up from a very long number can overflow and give a nonsense quantity.

A pick-up line should not be saved with a newly entered quantity above 9999, and the driver should get the existing "Fill a picked up quantity!" message. A larger quantity that the line already carries must stay savable. The buttons should follow the number, so "00" cannot be decreased and "09999" cannot be increased.

The limit for a pick-up quantity is `kMaxQuantityEntry`, which is 9999, but in the present code only `pickUpStepped` applies it. `pickUpMissing` looks at whether the text is empty, and `saveLineAdjustment` checks only that there is a selected stop and an open line. The two button functions compare the text with the literals "0" and "9999". A text that is neither empty nor one of those literals therefore passes everywhere, whatever number it stands for.

Take "12345" on a line whose `PickUpMode()` is not `PickUp::None`. Today `pickUpMissing` returns false for it without a message, and `saveLineAdjustment` goes on past its first guard with that quantity. `pickUpIncreasable("12345")` is true because the text differs from "9999", yet pressing the button makes `pickUpStepped` clamp 12346 to 9999. The increase button thus lowers the quantity, which is plainly wrong.

The stepping has a worse case. `toWhole` clamps to the 32-bit range, so "99999999999" becomes 2147483647. `pickUpStepped` then adds the step as an `int` before `std::clamp` sees the sum. With a step of 1 that is signed overflow, which is undefined behaviour. On typical hardware the sum wraps to a large negative value, and the clamp turns it into 0. The clamp is correct in itself but comes too late to help.

I want one reading of the text as a number, shared by the buttons and the checks. A small helper returns the result of `toWhole` as `std::int64_t`, so adding a step of 1 or -1 cannot overflow. The clamp in `pickUpStepped` then works on the true sum, and 2147483648 comes out as "9999". The alternative is to clamp the text's number to 9999 before adding the step. That would change a result that is sensible today: "12345" stepped down gives "9999", while clamping first would give "9998". Widening leaves every result that did not overflow as it is.

For the buttons I compare numbers instead of strings. An empty text reads as 0, so it still cannot be decreased and can still be increased, and "0" and "9999" behave as before. What changes is the other spellings and the oversized values. "00" is decreasable today, although stepping it down gives only "0"; with the number compared it is not. "09999" and "12345" are increasable today and stop being so. "12345" stays decreasable, so one press down brings the driver to the largest permitted quantity.

The check on saving needs more care than a plain comparison with 9999. `PickUpShown()` gives the quantity that was entered, or `QtyToPick` where that is the default, and `QtyToPick` is a 32-bit number from the invoice file. The back office can therefore probably ask for more than 9999 pieces. If a line arrives with 12000 and the driver only adjusts the billed quantity, refusing the save would force a false pick-up figure onto the invoice. So I accept a text that equals `PickUpShown()`, and refuse a number above the limit only when it is different from what the line already carries. Lines with `PickUp::None` stay outside the check, as they already are in `pickUpMissing`.

The driver has to learn why the save does not happen, and `pickUpMissing` is the right place for that. The line adjustment screen calls it before `saveLineAdjustment` and already treats true as a reason not to save. I reuse "Fill a picked up quantity!" with the caption "Invalid data" for the oversized case. It is less specific than a message naming the limit, but it points the driver at the right field. A new text passed to `tr` would probably need a translation kept elsewhere.

`saveLineAdjustment` gets the same condition in its first guard, so the rule does not depend on every caller asking `pickUpMissing` first. It returns an empty `Outcome` there, just as it does for a missing stop or line, which means that no totals have moved and no file has been written. The guard sits before the branch for an empty `reasonCode`, so it covers both the save that takes only the pick-up quantity and the full adjustment. An empty quantity still passes this guard as it does today, because reporting it is the job of `pickUpMissing`.

Tests should pin the boundary: on a pick-up line, "9999" is accepted and "10000" is refused with one message, while a line whose `QtyToPick` is 12000 with `SER` 2 accepts "12000" and refuses "12001". `saveLineAdjustment` with "10000" should be not done, with and without a reason code, and should leave the invoice unchanged.

For the buttons I would check "00", "09999" and "12345" in both directions. For stepping, "99999999999" should give "9999" with a step of 1 as well as with a step of -1, and "12345" stepped down should still give "9999". The existing expectations for "" and "0" follow from the numeric comparison, so they hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/FileValues.h"
 #include "common/Prompter.h"
@@ -65,6 +66,23 @@
     return &invoice.Line(index);
 }
 
+// The number a pick-up text stands for (0 for an empty one). It is held in 64 bits: toWhole
+// clamps a long text to the end of the 32-bit range, and a step from there would overflow
+// an int.
+std::int64_t pickUpNumber(const std::string& text) {
+    return toWhole(text);
+}
+
+// True when the text is more than the screens take as the quantity of a pick-up line. The
+// quantity the line carries already is never too large: the invoice file may ask for more
+// pieces than the driver can enter, and that must not keep the line from being saved.
+bool pickUpTooLarge(const CInvoiceItem& line, const std::string& pickUpQty) {
+    if (line.PickUpMode() == PickUp::None || pickUpQty == line.PickUpShown()) {
+        return false;
+    }
+    return pickUpNumber(pickUpQty) > kMaxQuantityEntry;
+}
+
 // Saves `changed` as the open invoice (commitInvoice tells the driver when it cannot); done
 // with the invoice file written, or not done with nothing written.
 Outcome commitLineChange(CKelvoDoc& doc, CInvoice& changed) {
@@ -95,7 +113,10 @@
 }
 
 bool pickUpMissing(Prompter& prompter, const CInvoiceItem& line, const std::string& pickUpQty) {
-    if (line.PickUpMode() == PickUp::None || !pickUpQty.empty()) {
+    // A quantity beyond the largest one counts as not entered: the driver has to fill in
+    // another, and the same message asks for it.
+    const bool notEntered = line.PickUpMode() != PickUp::None && pickUpQty.empty();
+    if (!notEntered && !pickUpTooLarge(line, pickUpQty)) {
         return false;
     }
     prompter.inform(tr("Fill a picked up quantity!"), tr("Invalid data"));
@@ -104,7 +125,10 @@
 
 Outcome saveLineAdjustment(CKelvoDoc& doc, std::size_t index, const LineAdjustment& a) {
     CStop* stop = selectedStop(doc);
-    if (!stop || !openLine(doc, index)) {
+    const CInvoiceItem* line = openLine(doc, index);
+    // The screen has told the driver of a quantity that is too large (pickUpMissing); here it
+    // is only kept out of the invoice file, with or without a reason.
+    if (!stop || !line || pickUpTooLarge(*line, a.pickUpQty)) {
         return {};
     }
     const InvoiceTotals before(doc.Invoice());
@@ -143,16 +167,21 @@
 }
 
 bool pickUpDecreasable(const std::string& text) {
-    return !text.empty() && text != "0";
+    // By the number, not the text: "00" is as low as "0".
+    return pickUpNumber(text) > 0;
 }
 
 bool pickUpIncreasable(const std::string& text) {
-    return text != "9999";
+    // A number beyond the largest quantity cannot go up either; a step would lower it.
+    return pickUpNumber(text) < kMaxQuantityEntry;
 }
 
 std::string pickUpStepped(const std::string& text, int step) {
-    const int next = std::clamp(toWhole(text) + step, 0, kMaxQuantityEntry);
-    return format("%d", next);
+    // The step is added before the limits apply, so that one step down from a number beyond
+    // the largest quantity gives the largest quantity.
+    const std::int64_t stepped = pickUpNumber(text) + step;
+    const std::int64_t next = std::clamp<std::int64_t>(stepped, 0, kMaxQuantityEntry);
+    return format("%d", static_cast<int>(next));
 }
 
 Outcome storeOrder(CKelvoDoc& doc, std::size_t index, const std::string& reasonCode, int quantity) {
